Every check in the gain bound tests lets the signal set its own gain. Dynamics can also take its gain from a sidechain, where the key may be silent under a full-scale input or loud while the input is quiet, and nothing here holds the output to its bound in that case. Please cover it: Ratio switched across 1:1 under silent, quiet and loud keys with each detector, and random control changes while Key goes on and off. Also show that the sidechain really drives the gain, so that the new checks mean something. The existing random sequences should stay as they are.

The file promises that no order or rate of control changes lifts the output over the input's peak times the largest Output used, plus 0.1 dB. The random test checks this by calling `dynamics.process(io, io, n)` with no fourth argument, so the detector always measures the same samples that the gain is applied to. `Dynamics::process` also accepts a `key`, which it uses when the Key control asks for it, and that route is never bounded here.

The gap matters because a self-driven signal ties level and gain together. A compressor that hears its own loud input also turns that input down, so a gain error upwards tends to be hidden whenever the input is loud. With a sidechain the two come apart: the key can be silent while the input is at full scale, which is exactly when an excess gain would show most clearly in the output peak.

The bound itself should not change. The precise law caps its gain at one before Output's make-up, whatever the detector hears, and the classic law's table probably never exceeds one either. The input's peak times the largest Output is therefore still the right limit when something else drives the gain. The key's own peak must stay out of the calculation, since the key is never heard.

I add a deterministic test first, because a failure there is easy to read. It plays a 0 dBFS sine at 1 kHz with Attack at 0 and moves Ratio between 0.25 and 0.75 every 64 frames, under a key of amplitude 0, 0.01 or 1, once per detector. One second at 48 kHz is 48000 frames, which is 750 whole blocks of 64, so no short last block needs handling. Each channel must stay at or below `kMargin`, the same limit that the test just above sets for its outputs.

A bound alone proves little if the key is ignored, because a self-driven run would pass as well. So a second short test compares two runs at LIMIT with Threshold at -20 dB and a silent sidechain supplied both times, once with Key at 0 and once with Key at 1. With Key at 0 the full-scale sine drives the gain and should come out near 0.1. With Key at 1 the detector hears silence and the sine should stay near 1.0. I only assert that the first peak is smaller than the second, plus the bound on the second. Exact levels belong to tests of the curve, and they would depend on defaults such as the knee.

For the random test I considered adding `kKey` to the list of controls it draws from. That would consume extra random numbers in each step and silently replace the sequences that seeds 1 to 6 run today. Instead the loop goes to seed 12, and only seeds above 6 are `keyed`. The additional draws sit behind `keyed`, so the first six seeds keep their values, and they still pass a null key, which is the default for that argument.

The random signal is already quiet in every second passage of 3000 frames. I give the key the opposite pattern. At frames 0 to 2999 the left channel peaks near 0.9 while the key peaks near 0.018, and from frame 3000 the left channel drops to about 0.018 while the key rises to about 0.9. If the largest Output in a run were 0 dB, the limit would be about 0.9 × 1.0116, or 0.910. Today no run has a quiet key under that loud passage; with the change, the keyed seeds do whenever Key is on.

Key should not simply stay on for those seeds. Changing what the detector listens to is itself a control change, and the promise covers any order and rate of those. In each step a keyed run has a quarter chance of setting Key again, choosing the sidechain seven times in ten. With `run` at 1 that gives rapid handovers between two very different levels, and with 512 it gives longer stretches under one source. Key starts at its default, so the first blocks may still follow the signal.

The cost is that the random test processes twice as much audio as before, and the deterministic test adds nine one-second renders. I think that is acceptable for a property this broad. The failure message has to say whether a sidechain was in use, because the seed number alone does not make that obvious.

The input buffers are processed in place, so the key must be separate storage; otherwise, later blocks could not be told apart from a self-driven run. Both channels of the key share one buffer, which is fine because it is only read. The file's opening comment should also name the sidechain, since the promise now explicitly includes it.

@@ -1,6 +1,7 @@
 // No order or rate of control changes lifts the output over what the
 // controls allow: the input's peak times the largest Output the sequence
-// used (plus 0.1 dB), whatever the detector, the law or the block size.
+// used (plus 0.1 dB), whatever the detector, the law or the block size, and
+// whether the gain follows the input or a sidechain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,54 @@
   }
 }
 
+// The same sine while a sidechain drives the gain: silent, quiet or as loud
+// as the sine, with Ratio switched across 1:1 every 64 frames.
+TEST(GainBoundTest, RatioSwitchedUnderASidechainNeverLiftsTheOutput) {
+  const std::vector<float> input = sine(static_cast<size_t>(kRate), 1.0, 1000);
+  for (double level : {0.0, 0.01, 1.0}) {
+    const std::vector<float> key = sine(input.size(), level, 330);
+    for (double detector : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "detector " << detector << ", key at " << level);
+      triggerbus::Bus bus;
+      Dynamics dynamics(bus, kRate);
+      dynamics.set(controls::kAttack, 0);
+      dynamics.set(controls::kDetector, detector);
+      dynamics.set(controls::kKey, 1);
+      std::vector<float> left = input, right = input;
+      for (size_t at = 0; at < left.size(); at += 64) {
+        dynamics.set(controls::kRatio, (at / 64) % 2 == 1 ? 0.75 : 0.25);
+        float* io[2] = {left.data() + at, right.data() + at};
+        const float* side[2] = {key.data() + at, key.data() + at};
+        dynamics.process(io, io, 64, side);
+      }
+      EXPECT_LE(peakOf(left), kMargin);
+      EXPECT_LE(peakOf(right), kMargin);
+    }
+  }
+}
+
+// The sidechain is heard at all: at LIMIT, a silent one leaves a 0 dBFS sine
+// louder than the sine leaves itself, and still within the bound.
+TEST(GainBoundTest, SilentSidechainLeavesTheInputLouderThanItsOwnLevelDoes) {
+  double peaks[2] = {};
+  for (int keyed = 0; keyed < 2; ++keyed) {
+    triggerbus::Bus bus;
+    Dynamics dynamics(bus, kRate);
+    dynamics.set(controls::kAttack, 0);
+    dynamics.set(controls::kThreshold, -20);
+    dynamics.set(controls::kRatio, 1);
+    dynamics.set(controls::kKey, keyed);
+    std::vector<float> left = sine(512, 1.0, 1000), right = left;
+    const std::vector<float> silence(512);
+    float* io[2] = {left.data(), right.data()};
+    const float* side[2] = {silence.data(), silence.data()};
+    dynamics.process(io, io, 512, side);
+    peaks[keyed] = std::max(peakOf(left), peakOf(right));
+  }
+  EXPECT_LT(peaks[0], peaks[1]);
+  EXPECT_LE(peaks[1], kMargin);
+}
+
 // Random in-range values of every control that shapes the gain, changed
 // every sample, every 16 frames or every block, on a loud and busy signal:
 // the output peak stays under the input peak times the largest Output used.
@@ -74,15 +123,19 @@
                                   controls::kHighPass,  controls::kLookahead, controls::kRange, controls::kHold,
                                   controls::kLink,      controls::kDetector};
   const uint32_t runs[] = {1, 16, 512};
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const bool keyed = seed > 6;  // Key goes on and off as well, with a sidechain
     for (uint32_t run : runs) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", changes every " << run << " frames");
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", changes every " << run << " frames"
+                                      << (keyed ? ", with a sidechain" : ""));
       std::mt19937 random(seed);
       std::uniform_real_distribution<double> unit(0.0, 1.0);
       const size_t frames = run == 1 ? 12000 : 48000;
       std::vector<float> left = sine(frames, 0.9, 997), right = sine(frames, 0.6, 61);
+      std::vector<float> key = sine(frames, 0.9, 330);
       for (size_t i = 0; i < frames; ++i) {
         if ((i / 3000) % 2 == 1) left[i] *= 0.02f, right[i] *= 0.05f;  // loud and quiet passages
+        if ((i / 3000) % 2 == 0) key[i] *= 0.02f;  // the key's the other way round
       }
       const double inputPeak = std::max(peakOf(left), peakOf(right));
       triggerbus::Bus bus;
@@ -95,9 +148,12 @@
           dynamics.set(id, value);
           if (id == controls::kOutput) largestOutputDb = std::max(largestOutputDb, value);
         }
+        // Drawn only with a sidechain: the other seeds keep their sequences.
+        if (keyed && unit(random) < 0.25) dynamics.set(controls::kKey, unit(random) < 0.7 ? 1 : 0);
         const auto n = static_cast<uint32_t>(std::min<size_t>(run, frames - at));
         float* io[2] = {left.data() + at, right.data() + at};
-        dynamics.process(io, io, n);
+        const float* side[2] = {key.data() + at, key.data() + at};
+        dynamics.process(io, io, n, keyed ? side : nullptr);
       }
       const double bound = inputPeak * std::pow(10.0, largestOutputDb / 20.0) * kMargin;
       EXPECT_LE(peakOf(left), bound);
